The wire fuzzer stops as soon as the validators reject a message, so the record views are tested on accepted input alone. The views promise to check bounds themselves and to throw std::out_of_range past the end, but that promise is hardly tested. Have every delivered message with a known command id read through its view, accepted or not. A message that holds its whole announced content must rebuild into the same bytes, and a shorter one must throw std::out_of_range. List entries past the count must be refused too. The present checks on accepted messages stay.

The entry point calls validateMessage first and returns 0 when it throws std::logic_error. Only an accepted message goes on to rebuild, which builds the record view and reads the fields. By then the validators have established that the announced content is there, so the bounds checks in the views have nothing left to refuse. If one of them were too lax by a byte, this harness would not notice.

That matters because the views make a promise of their own: a field past the end throws std::out_of_range, whatever was validated before. The list views add a second promise, that an index at or beyond the count throws even if bytes lie there. Neither is exercised now, since formats() and entries() ask only for indexes below the count. Random input produces plenty of cut messages, and the early return discards them all.

The direct remedy is to remember the verdict in a flag instead of returning, and then to run the same rebuild for accepted and rejected input. I prefer this to a second switch that reads the fields of each record, because rebuild already touches the fields and lists its builders need. A second list of the same twelve cases would have to be kept in step with the first, and it would give weaker results, as it would not compare anything with the input bytes.

For a rejected message I need to know which outcome is right, because accepting either a result or an exception would let a view that refuses too much go unnoticed. The record table gives the answer: fixedPart, countOffset and messageLength say how many bytes the announced content needs. holdsContent first compares the size with the fixed part, and only then reads the count byte, so the harness itself stays inside the buffer. The rebuild must succeed exactly when holdsContent is true.

Accepted input keeps a strict rule. An accepted message must hold its whole content, so the harness traps if the validators pass something that holdsContent denies. The demand that the rebuilt size equal the input size applies to accepted Caps and Buffer records only. A rejected message may carry surplus bytes, and the comparison in checkRebuilt already stops where the rebuilt message ends. It also compares only the id and sequence of the header, so a wrong length field in the input does no harm there.

Take a register-format message of 16 bytes whose count byte says 2 and which carries one format of four bytes. It needs 12 + 2 * 4 = 20 bytes, so the validators reject it, and today the run ends there. With the new code holdsContent returns false, index 0 must be readable, index 1 must throw, and formats() must throw as a whole. If the view returned a value for index 1, the run would trap.

The opposite case is a drag-start message of 44 bytes with a count of 1. The list starts at offset 36, so the announced format ends at 40 and four surplus bytes follow, which the validator for this record tolerates. Today the message is accepted and rebuilt into 40 bytes, but nobody asks for index 1. The new code does ask, and the view has to throw although bytes 40 to 43 were delivered. Only the comparison with the count can refuse that read, so this case pins down that comparison alone.

For the list check I work out how many announced entries were delivered in full, as the smaller of the count and the remaining length divided by the entry size. Each of those must be readable. Then I ask for the first index after them, for the count itself and for SIZE_MAX. I include the last one because multiplying it by the entry size wraps to an offset a few bytes before the list, inside the buffer, where a length check alone would let it through.

I could probe every announced index and expect an exception for each missing one, but a message with a count of 255 and no entries would then throw 255 times in one run. Exceptions are probably the most expensive thing this harness does, and a fuzzer depends on its throughput. The first missing entry is where an error in the bounds check would most likely show, so one probe there is enough. formats() and entries() stop at the first missing entry as well.

The subtraction of the list offset from the length needs some care, because it would wrap if the message ended before the list. It cannot, since view.count() throws when the count byte is missing, and the count byte is the last byte of the fixed part. I state that relation with a static_assert, so that a later change of the layout breaks the build and not the arithmetic. When count() does throw, the exception leaves rebuild and is compared with holdsContent like any other.

The helper that turns a read into a yes or no catches std::out_of_range and nothing else. Any other exception from a view or builder still reaches the outer handler for std::exception and traps, for rejected messages as well as accepted ones. An id without a record gives no view to try, so such input still ends the run, after a check that the validators did not accept it. The lower and upper size limits at the top stay, which means that the header is always present.

The comment at the top needs new wording, since it speaks of accepted messages only. The harness is itself the test, so what remains is to run it over an existing corpus and over a few seeds: a list cut in the middle of an entry, a message that ends just before its count byte, a complete record with a wrong length field, and a drag-start message with surplus bytes. None of them should trap with the views as they are declared. The exact limits in u32At and u64At still have to be confirmed by that run.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the validators as one delivered message; whatever they accept must be
-// readable through the record views without leaving the buffer, and must rebuild into the same
-// bytes through the builders.
+// Feeds arbitrary bytes to the validators as one delivered message, then reads the same bytes
+// through the record views, accepted or not. A message that holds its whole announced content must
+// rebuild into the same bytes through the builders; a shorter one must make its view throw
+// std::out_of_range. Whatever the validators accept must hold its whole content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,47 @@
     if (!ok) __builtin_trap();
 }
 
+// Runs one read: true when it returns, false when it throws std::out_of_range. Any other exception
+// is passed on.
+template <class Read> bool reads(Read read) {
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the delivered bytes hold the fixed part and every announced list entry.
+bool holdsContent(const RecordInfo& record, const uint8_t* data, size_t size) {
+    if (size < record.fixedPart) return false;
+    const size_t count = record.hasList() ? data[record.countOffset] : size_t{0};
+    return size >= record.messageLength(count);
+}
+
+template <DNDCommandId Id> CapabilityEntry readEntry(const CapsRecordView<Id>& view, size_t index) {
+    return view.entry(index);
+}
+
+template <DNDCommandId Id> uint32_t readEntry(const FormatListView<Id>& view, size_t index) {
+    return view.format(index);
+}
+
+// Every announced entry that was delivered in full must be readable; the first one after those and
+// any index from the count on must throw. Throws std::out_of_range itself when the count is missing.
+template <class View> void checkList(const View& view) {
+    static_assert(View::kListOffset == View::kCountOffset + 1, "the count must end the fixed part");
+    const size_t count = view.count(); // once this returns, the length reaches the list offset
+    const size_t delivered = (view.length() - View::kListOffset) / View::kEntrySize;
+    const size_t readable = std::min(count, delivered);
+    for (size_t i = 0; i < readable; ++i)
+        check(reads([&] { readEntry(view, i); }));
+    check(!reads([&] { readEntry(view, readable); }));
+    check(!reads([&] { readEntry(view, count); }));
+    // The offset of this index wraps to just before the list, so only the count can refuse it.
+    check(!reads([&] { readEntry(view, SIZE_MAX); }));
+}
+
 // The rebuilt message must repeat the input's id, sequence and every byte from the body on, as far
 // as the rebuilt message reaches; the input's reserved header bytes are never read.
 void checkRebuilt(const std::vector<uint8_t>& rebuilt, const uint8_t* data, size_t size, bool exactLength) {
@@ -38,6 +81,7 @@
 
 template <class Caps> std::vector<uint8_t> rebuildCaps(const uint8_t* data, size_t size) {
     const Caps view(data, size);
+    checkList(view);
     const std::vector<CapabilityEntry> entries = view.entries();
     return buildCapsMessage(Caps::kId, view.sequence(), entries.data(), view.count());
 }
@@ -52,11 +96,13 @@
         return rebuildCaps<_DND_COM>(data, size);
     case DNDCommandId::RegisterFormat: {
         const _DND_REGISTERFORMAT v(data, size);
+        checkList(v);
         const std::vector<uint32_t> formats = v.formats();
         return buildRegisterFormat(v.sequence(), v.count(), formats.data());
     }
     case DNDCommandId::RegisterFormatReply: {
         const _DND_REGISTERFORMATREPLY v(data, size);
+        checkList(v);
         const std::vector<uint32_t> formats = v.formats();
         return buildRegisterFormatReply(v.sequence(), v.status(), v.count(), formats.data());
     }
@@ -64,6 +110,7 @@
         return buildPotentialDrag(_DND_POTENTIALDRAG(data, size).sequence());
     case DNDCommandId::DragStart: {
         const _DND_DRAGSTART v(data, size);
+        checkList(v);
         const std::vector<uint32_t> formats = v.formats();
         check(v.count() == 0 || v.formatsData() == data + 36);
         return buildDragStart(v.sequence(), v.object(), v.keyState(), v.x(), v.y(), v.effect(), v.count(),
@@ -97,18 +144,26 @@
     // The engine delivers at most a u16 length, and the dispatcher drops anything without a header.
     if (size < kHeaderSize || size > 0xFFFF) return 0;
     const RecordInfo* record = findRecord(data[0]);
+    bool accepted = true;
     try {
         validateMessage(data[0], data, size);
     } catch (const std::logic_error&) {
-        return 0;
+        accepted = false;
     }
-    check(record != nullptr);
-    const bool exactLength =
-        record->validator == ValidatorKind::Caps || record->validator == ValidatorKind::Buffer;
+    check(record != nullptr || !accepted);
+    if (record == nullptr) return 0;
+    const bool whole = holdsContent(*record, data, size);
+    // An accepted message must be fully readable.
+    check(whole || !accepted);
+    // A rejected message may carry surplus bytes whatever its kind.
+    const bool exactLength = accepted && (record->validator == ValidatorKind::Caps ||
+                                          record->validator == ValidatorKind::Buffer);
     try {
-        checkRebuilt(rebuild(record->id, data, size), data, size, exactLength);
+        std::vector<uint8_t> rebuilt;
+        check(reads([&] { rebuilt = rebuild(record->id, data, size); }) == whole);
+        if (whole) checkRebuilt(rebuilt, data, size, exactLength);
     } catch (const std::exception&) {
-        // An accepted message must be fully readable.
+        // std::out_of_range on missing bytes is the one exception a view may throw.
         __builtin_trap();
     }
     return 0;
